When the header's status area is narrower than 62 px, the tempo window still paints at full width and runs past the area's right edge, towards the neighbouring controls. The window should stay inside the status area, and look as it does today wherever it fits.

In paintTempo, only the flat readout text and the BPM label respect a narrow status area: readoutWidth is the smaller of available and tempoTextWidth, and the label gets the width that remains, never less than 0. The window behind it ignores available. The flat theme fills tempoWindowWidth, which is 62 px by the fixed sizes used here. Vintage fills the same width, then a 59 px glass, and gives drawSevenSegment a 52 px area, all fixed. Any status area wider than 0 but narrower than 62 px therefore has a window that sticks out on the right. The panel takes its repaint area from PanelHeader::statusRepaintArea, so whatever lies beyond the status area is probably not refreshed when the tempo changes either.

I limit the window the same way as the readout, with a windowWidth that is the smaller of available and tempoWindowWidth. In Vintage I derive the glass and the digits from the window with Rectangle::reduced, because their present offsets are plain insets: 1.5 px on every side for the glass, 5 px by 3.5 px for the digits. Clipping the graphics context to the status area would also stop the spill, but it would slice off the window's right edge and could cut a digit, leaving a number that reads wrongly. Hiding the readout below 62 px would discard a tempo that the flat theme can still show in part.

Take x = 546 and a status width of 40. At present the Vintage window runs from 546 to 608, although the area ends at 586, and the digit area ends at 603. With the limit, the window ends at 586, the glass is 37 px wide and the digit area runs from 551 to 581. With a status width of 130, the three widths remain 62, 59 and 52 px at the same positions, so the normal picture does not move.

At 10 px or less the Vintage insets leave the digits no width. Since reduced stops at zero, I skip drawSevenSegment when that area is empty. How well the digits squeeze into a narrow but non-empty area depends on drawSevenSegment and still has to be checked. A test should render a 40 px status area in Vintage and in a flat theme and find nothing painted right of its edge, and should also render a width below 10 px. A wide area should give the same image as before.

@@ -109,20 +109,28 @@
 
     // The readout is 56 px wide, or less when the status area is narrower.
     const auto readoutWidth = juce::jmin (available, tempoTextWidth);
+    // The window behind it is 62 px wide, and likewise never reaches past the status area.
+    const auto windowWidth = juce::jmin (available, tempoWindowWidth);
     const auto text = tempoText (tempo);
 
     if (vintage)
     {
+        const juce::Rectangle<float> window { x, 15.0f, windowWidth, 26.0f };
+        const auto digits = window.reduced (5.0f, 3.5f);
+
         g.setColour (p.slot (43));
-        g.fillRoundedRectangle ({ x, 15.0f, tempoWindowWidth, 26.0f }, 2.5f);
+        g.fillRoundedRectangle (window, 2.5f);
         g.setColour (juce::Colour (0xff100302));
-        g.fillRoundedRectangle ({ x + 1.5f, 16.5f, 59.0f, 23.0f }, 1.2f);
-        ui::drawSevenSegment (g, { x + 5.0f, 18.5f, 52.0f, 19.0f }, text);
+        g.fillRoundedRectangle (window.reduced (1.5f), 1.2f);
+
+        // A window of 10 px or less has no room for digits between its insets.
+        if (! digits.isEmpty())
+            ui::drawSevenSegment (g, digits, text);
     }
     else
     {
         g.setColour (p.slot (2));
-        g.fillRoundedRectangle ({ x, 16.0f, tempoWindowWidth, 24.0f }, 3.0f);
+        g.fillRoundedRectangle ({ x, 16.0f, windowWidth, 24.0f }, 3.0f);
         g.setColour (p.slot (6));
         g.setFont (ui::fonts::readout (15.0f, true));
         g.drawText (text, printedArea (x, readoutWidth), juce::Justification::centredRight, true);
